Reading a face straight over the bytes of its line is built around little-endian x86. ReadFaceLine gives up on every big-endian machine, so each face there is read token by token. The scan for blanks and line feeds has vector code for SSE2 only, and every other processor, 64-bit ARM included, looks at one byte at a time. The direct reading should work in either byte order, and the scan should use AVX2 and 64-bit ARM vector instructions where the build has them, and whole words elsewhere. What is read from a line must stay the same.

ReadFaceLine starts with a test of std::endian::native and returns -1 on anything but a little-endian machine. According to its header, -1 means that the line is not in the usual form and that the tokenizer has not moved, so ReadFace then reads the face token by token. The result is correct, but a big-endian machine never benefits from the direct reader, however regular the text is. Both the map reader and the brush file reader call ReadFace for each face, so this is the path that long files depend on.

The cause is narrow. LoadWord copies eight bytes with memcpy, so the value of the word follows the machine's byte order. The comment above the constants says that the first byte is the lowest, and kOne is written in that order. For the text "1.000000" a little-endian machine loads 0x3030303030302E31, which is kOne. A big-endian machine would load 0x312E303030303030, which is not, and that is why the guard is needed today.

The second limit is in Classify64, which marks blanks and line feeds in 64 bytes. With SSE2 it compares 16 bytes at once. Without SSE2 it runs an inner loop over single bytes, with two comparisons and two shifts for each. A 64-bit ARM build takes that loop although its processor has suitable vector instructions. A build for AVX2 still uses four 16-byte steps where two 32-byte steps would do.

For the byte order I prefer to correct LoadWord and leave its users alone. The alternative is a second set of constants and shift directions for big-endian machines, which would have to be kept in step with the first. If LoadWord always returns the first byte lowest, arithmetic on the value of the word means the same on every machine, because shifts and masks act on values and not on memory. The guard in ReadFaceLine then has no reason to exist.

LoadWord therefore keeps memcpy on little-endian machines and otherwise assembles the word from single bytes, shifting byte i by 8 * i. I choose this over a copy followed by a byte swap because it needs no assumption about which other order the machine has. With "1.000000" the loop puts '1', which is 0x31, into the lowest eight bits and '.', which is 0x2E, into the next eight. The result is 0x3030303030302E31 everywhere.

A loop that only big-endian machines run would be easy to break unnoticed. I make LoadWord constexpr and let it take the loop during constant evaluation as well, which std::is_constant_evaluated detects. A static_assert that LoadWord("1.000000") equals kOne then exercises the loop in each build, and it also checks the constant. At run time a little-endian build still takes the memcpy branch.

For processors without one of the supported vector sets I replace the byte loop with arithmetic on words of eight bytes. A byte is a blank when it is at most 32. I clear its high bit, add 0x5F and combine the sum with the original byte by OR. The high bit of the result is then set exactly when the byte is above 32. The space gives 0x20 + 0x5F = 0x7F, with the high bit clear, while '!' gives 0x21 + 0x5F = 0x80, with the high bit set.

Carries are the usual trap in this kind of code. The well-known short test for a zero byte can mark a neighbour of a real match, which would be wrong here because each bit is used as a position. With the high bit masked off, the largest sum is 0x7F + 0x5F = 0xDE for blanks and 0x7F + 0x7F = 0xFE for line feeds, so no byte disturbs the next one. Bytes of 0x80 and above keep their high bit through the OR, so they never count as blanks, just as with the present unsigned comparison.

The flags then have to become one bit per byte. Shifting them down by seven and multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i, and a shift by 56 leaves eight bits with the first byte lowest. No two partial products meet at the same bit, so nothing carries into the result. This is the layout that Bytes64 documents.

A concrete word is "a b\t!\n" followed by the bytes 0x7F and 0xA0. The present byte loop marks bytes 1, 3 and 5 as blanks, which is 0x2A, and byte 5 as a line feed, which is 0x20. The word arithmetic gives the same two values. I pin both with static_assert, and I add a second word for line feeds that contains 0x0B and 0x8A, the near misses that differ from a line feed in one bit. Its line feeds stand at bytes 0, 3 and 7, which gives 0x89.

On 64-bit ARM there is no direct counterpart to movemask. I compare four registers of 16 bytes, mask each result with the bit of its place within eight bytes, and add neighbours pairwise three times. After that the low eight bytes hold the 64 bits in order. I restrict this branch to little-endian AArch64 with __AARCH64EL__, because taking the result out as one 64-bit lane relies on that order. A big-endian ARM build uses the word version, which goes through LoadWord.

The AVX2 branch has the same form as the SSE2 one, with two steps of 32 bytes. It must come first in the preprocessor chain, because compilers that define __AVX2__ define __SSE2__ too. The choice is made when the program is built. I do not want a check of the processor at run time for a function this small, since the dispatch would add cost and state to each call. The SSE2 statements themselves stay as they are.

Each version reads exactly the 64 bytes from text on, as today, so the test in ReadFaceLine for LineTokens::kBytes remaining bytes is still the right bound. Shorter remainders still return -1, and so does a position that does not stand on a space. On little-endian machines the set of accepted lines does not change. On big-endian machines lines in the usual form now give a count of cut points where they used to give -1, and ReadFace should return the same as before, because its two ways agree on lines that both can read.

The existing tests that compare the two ways are probably the best check of the whole, and they are worth running on a 64-bit ARM build and in an x86 build with AVX2 enabled. A test should pin down lines whose blanks fall on both sides of a 64-byte boundary, names with bytes above 0x7F, and a line feed in the middle of an incomplete face. The word helpers are marked maybe_unused, because builds with vector instructions need them only for the compile-time checks.

@@ -7,9 +7,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-
-#if defined(__SSE2__)
+#include <type_traits>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/error.h"
@@ -53,11 +58,20 @@
 constexpr std::uint64_t kZeros = 0x3030303030303030;
 constexpr std::uint64_t kOne = 0x3030303030302E31;  // "1.000000"
 
-std::uint64_t LoadWord(const char* text) {
-  std::uint64_t word;
-  std::memcpy(&word, text, sizeof word);
+// The first byte is the lowest on machines of either byte order.
+constexpr std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word = 0;
+  if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+    for (int i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+  } else {
+    std::memcpy(&word, text, sizeof word);
+  }
   return word;
 }
+// Checks the loop in every build, also where only memcpy runs.
+static_assert(LoadWord("1.000000") == kOne);
 
 // The value of the first `count` bytes, 1 to 4; false when they are not all digits.
 bool FourDigits(std::uint32_t word, int count, int& value) {
@@ -146,24 +160,93 @@
   std::uint64_t lineFeeds = 0;
 };
 
+// The same for the 8 bytes of a word, with plain arithmetic. The high bit of each byte is left out of the
+// sums, so that none carries into the next byte, and comes back with the "|".
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+
+// One bit for each byte whose high bit is not set in `others`.
+constexpr std::uint64_t BitsWithout(std::uint64_t others) {
+  return ((~others & ~kLowSeven) >> 7) * 0x0102040810204080 >> 56;
+}
+
+[[maybe_unused]] constexpr std::uint64_t WordBlanks(std::uint64_t word) {
+  return BitsWithout(((word & kLowSeven) + 0x5F5F5F5F5F5F5F5F) | word);
+}
+
+[[maybe_unused]] constexpr std::uint64_t WordLineFeeds(std::uint64_t word) {
+  word ^= 0x0A0A0A0A0A0A0A0A;
+  return BitsWithout(((word & kLowSeven) + kLowSeven) | word);
+}
+
+static_assert(WordBlanks(LoadWord("a b\t!\n\x7F\xA0")) == 0x2A);
+static_assert(WordLineFeeds(LoadWord("a b\t!\n\x7F\xA0")) == 0x20);
+static_assert(WordLineFeeds(LoadWord("\n\x0B\x8A\n ab\n")) == 0x89);
+
+// Classify64, with the widest instructions that the build may use.
+#if defined(__AVX2__)
+
+Bytes64 Classify64(const char* text) {
+  Bytes64 found;
+  for (int i = 0; i < 64; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const __m256i blank = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(32)), bytes);
+    const __m256i feed = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
+    found.blanks |= std::uint64_t(static_cast<unsigned>(_mm256_movemask_epi8(blank))) << i;
+    found.lineFeeds |= std::uint64_t(static_cast<unsigned>(_mm256_movemask_epi8(feed))) << i;
+  }
+  return found;
+}
+
+#elif defined(__SSE2__)
+
 Bytes64 Classify64(const char* text) {
   Bytes64 found;
   for (int i = 0; i < 64; i += 16) {
-#if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(32)), bytes);
     const __m128i feed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
     found.blanks |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(blank))) << i;
     found.lineFeeds |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(feed))) << i;
+  }
+  return found;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// One bit a byte, the first lowest, of 64 bytes that are all ones or zero.
+std::uint64_t GatherMarks(const uint8x16x4_t& marks) {
+  // Each byte keeps the bit of its place among eight; three rounds of sums bring the eight together.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(marks.val[0], places), vandq_u8(marks.val[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(marks.val[2], places), vandq_u8(marks.val[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+Bytes64 Classify64(const char* text) {
+  uint8x16x4_t blank;
+  uint8x16x4_t feed;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * i));
+    blank.val[i] = vcleq_u8(bytes, vdupq_n_u8(32));
+    feed.val[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  }
+  return {GatherMarks(blank), GatherMarks(feed)};
+}
+
 #else
-    for (int k = i; k < i + 16; ++k) {
-      found.blanks |= std::uint64_t{static_cast<unsigned char>(text[k]) <= 32} << k;
-      found.lineFeeds |= std::uint64_t{text[k] == '\n'} << k;
-    }
+
+Bytes64 Classify64(const char* text) {
+  Bytes64 found;
+  for (int i = 0; i < 64; i += 8) {
+    const std::uint64_t word = LoadWord(text + i);
+    found.blanks |= WordBlanks(word) << i;
+    found.lineFeeds |= WordLineFeeds(word) << i;
+  }
+  return found;
+}
+
 #endif
-  }
-  return found;
-}
 
 // The tokens of a line that are parted by one blank each, found for 64 bytes at a time.
 class LineTokens {
@@ -216,7 +299,6 @@
 }  // namespace
 
 int ReadFaceLine(Tokenizer& tokens, face& f) {
-  if constexpr (std::endian::native != std::endian::little) return -1;
   if (tokens.end() - tokens.position() < LineTokens::kBytes || *tokens.position() != ' ') return -1;
   LineTokens line(tokens.position());
   int cutPoints = 0;
